In the hold-and-resume scenario and the one that holds a call, answers a second and swaps them, every request takes two table rows. The second row is always labelled "reply delay", so its label does not say which request it belongs to. State each request in these two scenarios once, under its own name, while still checking both the silence before the reply and the exact messages with it.

Both scenarios spell out one pattern by hand. A step makes a request and demands an empty list of messages, then a step called "reply delay" runs After(5) and demands the state changes and the reply. The pattern occurs three times in the waiting-call scenario, for "hold A", "answer B" and "swap", and twice in the hold-and-resume scenario, for "hold" and "resume". Only the modem call and the expected rows differ. The repeated label is the more awkward part. If the swap sent its two state messages in the wrong order, the step at fault would be "reply delay", a label that two earlier steps of the same table also have. The reader would have to work back from the rows to find the request.

I put the pattern into a fixture helper, ExpectReply, which takes the client, a name for the request, the identifier that the modem returned and the rows due with the reply. It passes the identifier to Request, expects no messages, calls After(5) and expects the given rows. The two checks are labelled "asked: " and "replied: " followed by the name, so a wrong swap order is reported as "replied: swap". Giving every "reply delay" step a longer label would cure the ambiguity, but it would leave the duplicated steps in place.

The helper takes the identifier itself and not a lambda. The table needs lambdas because all its steps are built before any of them runs, and A() or B() only works once a message about that call has been taken. As separate statements, the calls to ExpectReply evaluate their arguments in turn. By the time modem_.Answer(kPhone, B(), now_) is evaluated, the arrival of the second call has been played and B has its name. The arrival is not a request, so it stays a Play step, and the table simply closes after it.

Holding A shows that the checks are the same. Today the "hold A" step expects {} and the next step expects "CALLSTATE A ONHOLD" followed by "REPLY r2 0". With the helper, the same Hold call is registered, the queue must be empty, and after 5 ms the same two rows must be there in the same order. For the swap, the rows remain "CALLSTATE B ONHOLD", "CALLSTATE A CONNECTED", "REPLY r4 0". Each identifier is still registered exactly once and in the same order, so the names r2, r3 and r4 do not move. A refused request returns a negative value, which Request still rejects because it checks that the identifier is positive.

The silence check has to stay inside the helper. Without it, a modem that sent its reply at once would pass, because those messages would still be waiting after the delay. The 5 ms matches the reply delay of the default phone that the fixture uses, so I keep it fixed. I apply the helper only to these two scenarios, since apart from the arrival they consist entirely of such pairs. A table that mixes requests with other kinds of steps probably reads better whole.

@@ -30,6 +30,16 @@
             step.act();
             EXPECT_EQ(Messages(client), step.expected) << "after: " << step.what;
         }
+    }
+
+    // `id` is what the modem returned for the request called `what`. Asking must stay silent, and
+    // `expected` is the exact list of rows once the reply delay of 5 ms has passed. The arguments
+    // are evaluated when the call is reached, so they can use A() and B() without a lambda.
+    void ExpectReply(const Client& client, const char* what, int32_t id, const Rows& expected) {
+        Request(id);
+        EXPECT_EQ(Messages(client), Rows{}) << "asked: " << what;
+        After(5);
+        EXPECT_EQ(Messages(client), expected) << "replied: " << what;
     }
 
     // Arrival takes effect at once, without moving the clock: the offering, the caller id if it is
@@ -120,15 +130,13 @@
                     {"second call arrives",
                      [&] { Arrive(u"+15550002"); },
                      {"CALLSTATE B OFFERING owner", "CALLINFO B callerid", "RING 1"}},
-                    {"hold A", [&] { Request(modem_.Hold(kPhone, A(), now_)); }, {}},
-                    {"reply delay", [&] { After(5); }, {"CALLSTATE A ONHOLD", "REPLY r2 0"}},
-                    {"answer B", [&] { Request(modem_.Answer(kPhone, B(), now_)); }, {}},
-                    {"reply delay", [&] { After(5); }, {"CALLSTATE B CONNECTED", "REPLY r3 0"}},
-                    {"swap", [&] { Request(modem_.SwapHold(kPhone, B(), A(), now_)); }, {}},
-                    {"reply delay",
-                     [&] { After(5); },
-                     {"CALLSTATE B ONHOLD", "CALLSTATE A CONNECTED", "REPLY r4 0"}},
                 });
+    ExpectReply(phone, "hold A", modem_.Hold(kPhone, A(), now_),
+                {"CALLSTATE A ONHOLD", "REPLY r2 0"});
+    ExpectReply(phone, "answer B", modem_.Answer(kPhone, B(), now_),
+                {"CALLSTATE B CONNECTED", "REPLY r3 0"});
+    ExpectReply(phone, "swap", modem_.SwapHold(kPhone, B(), A(), now_),
+                {"CALLSTATE B ONHOLD", "CALLSTATE A CONNECTED", "REPLY r4 0"});
 }
 
 TEST_F(CallScenario, AnsweringAWaitingCallHoldsTheConnectedOne) {
@@ -197,12 +205,10 @@
 TEST_F(CallScenario, HoldAndResume) {
     Client phone = ConnectedCall();
     // The numbering starts at r2 because ConnectedCall already made the request r1.
-    Play(phone, {
-                    {"hold", [&] { Request(modem_.Hold(kPhone, A(), now_)); }, {}},
-                    {"reply delay", [&] { After(5); }, {"CALLSTATE A ONHOLD", "REPLY r2 0"}},
-                    {"resume", [&] { Request(modem_.Unhold(kPhone, A(), now_)); }, {}},
-                    {"reply delay", [&] { After(5); }, {"CALLSTATE A CONNECTED", "REPLY r3 0"}},
-                });
+    ExpectReply(phone, "hold", modem_.Hold(kPhone, A(), now_),
+                {"CALLSTATE A ONHOLD", "REPLY r2 0"});
+    ExpectReply(phone, "resume", modem_.Unhold(kPhone, A(), now_),
+                {"CALLSTATE A CONNECTED", "REPLY r3 0"});
 }
 
 TEST_F(CallScenario, RemoteHangupWithBusyGivesTheBusyDisconnectMode) {
